The guard tests clean up after themselves only when everything passes. The lock and socket files of killed instances are removed by the last statements of each test, so a check that fails earlier leaves them behind. Every run uses a fresh temporary folder, so those files are never reused and pile up on the machine.

Please have these files removed however a test ends, including when a check fails halfway, and cover that removal of a killed instance's lock file with a test case. The existing checks should stay as they are.

The tests start real copies of the program, and some of those copies end by being killed. A killed instance cannot tidy up, so its lock file and its socket file stay on disk. Today removeLeftovers deletes both: it derives the key with InstanceGuard::keyFor and removes the key file and its ".lock" companion. The function does its job, but it only helps when it is called.

It is called as the last statement of each test, after the remaining instances have been killed. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any failing check skips the cleanup completely. The cleanup therefore does not run in exactly the runs where something went wrong.

Take secondStartRaisesTheFirstAndEnds and assume that the first instance never logs "raise requested". The QVERIFY2 on that text fails and the function returns. The kill, the waitForFinished(5000) and removeLeftovers({program}) after it do not run. If keyFor gives K for this copy, then K.lock and K can both survive the test. If all checks pass, both are removed.

These files also do not get overwritten by a later run. The path of the copy is built from dir.path(), which is a new temporary folder each time, and the key is derived from that path. A later run therefore has another key and its own pair of files. The existing comment calls the leftovers harmless but says that they pile up, and that is what I want to stop.

The cause is that cleanup is tied to reaching a certain statement, while it should be tied to the lifetime of the copy. C++ has the right tool for that, because a destructor runs on an early return as well as on a normal one. I therefore replace programIn and removeLeftovers with one class, ProgramCopy. Its constructor makes the copy, and its destructor removes the files that the instances of this copy may have left.

I considered QtTest's cleanup() slot, which also runs after a failed test function. It would need the program paths as members of TestGuard, and each test would have to remember to register them there. By then the test's local QTemporaryDir would also be gone. If keyFor looks at the file itself, which still has to be checked, the key could come out differently. A local object avoids both issues and keeps each test self-contained.

The order of destruction matters, because the files should go only after the process that uses them has ended. Locals are destroyed in reverse order of declaration, so an Instance declared after its ProgramCopy is destroyed first. ProgramProcess kills a process that is still running when it goes out of scope, and the QProcess destructor does not return until the process has terminated. After that the copy removes the files, and the QTemporaryDir, which is declared before the copy, goes last. The class comment states this rule, since a future test has to follow it.

This makes the explicit kill and waitForFinished(5000) calls at the end of the three tests redundant, so they go together with the removeLeftovers calls. None of them is a check, because their results are not looked at. The SIGKILL in killedInstanceDoesNotBlockTheNext is a different matter: it is the subject of that test, and it stays.

I also change the Instance constructor to take a ProgramCopy instead of a plain QString, and it passes program.path() to start. This way an instance can only be started from an object that cleans up after it, so a new test cannot forget the cleanup by passing a bare path. The lines that start instances can keep their present form, because the variables keep their names program, office and home.

A failed copy needs some care. programIn returns an empty text in that case, and the tests check it with isEmpty. In ProgramCopy the path stays empty as well, isValid() returns false, and the tests check that instead, so the same failure is still caught at the same point. The destructor returns early for an invalid copy, because a key derived from an empty path would belong to no copy and no file should be removed on its account.

ProgramCopy must not be copyable, since two objects for the same path would both remove the files, and the first could do so while an instance is still running. Q_DISABLE_COPY rules that out. The constructor takes the QTemporaryDir by reference and does not own one. copiesInDifferentFoldersAreIndependent can then still put office/bin and home/bin below the same folder, which is the arrangement it uses now.

The path itself is built as before. With a temporary folder /tmp/t1 and the subfolder "bin", programIn returns /tmp/t1/bin/corvallo, and path() returns the same text. If the "raise requested" check fails for this copy, the present lines leave K.lock and K in place. With the new class, the return destroys second and first, then program removes both files, and only then does the folder disappear.

A test should pin down that the removal really happens, and a plain absence check would be too weak. If keyFor gave a different key from the one the instance uses, the file would be missing from the start and the test would pass for the wrong reason. The new case leftoversGoWithTheCopy therefore waits for "registered", kills the instance, waits for its end and first checks that the lock file exists. It then leaves the inner block and checks that the lock file is gone.

The new case relies on the documented contract of InstanceGuard that the lock file is the key with ".lock" appended, and on the fact that a killed process cannot delete its own file. I check only the lock file there, because one file is enough to prove that the key matches and that the destructor ran. The socket file is removed by the neighbouring statement. I do not add a deliberately failing check, since leaving the inner block runs the same destructors as an early return does.

@@ -9,42 +9,53 @@
 
 namespace {
 
-// A copy of the program in a folder of its own, so no other run shares its instance name; an
-// empty text when it cannot be copied.
-QString programIn(const QTemporaryDir &dir, const QString &subfolder)
+// A copy of the program in a folder of its own, so no other run shares its instance name. Killed
+// instances leave their lock and socket files behind (harmless, but they pile up); the copy
+// removes them when it goes out of scope, also when a failed check ends the test early. Declare
+// instances after their copy, so that they have ended by then.
+class ProgramCopy
 {
-    // mkpath creates every missing level, so nested subfolders such as "office/bin" work; the
-    // copy's path, and so its guard key, differs with the subfolder.
-    const QString folder = dir.path() + QLatin1Char('/') + subfolder;
-    QDir().mkpath(folder);
-    const QString target = folder + QStringLiteral("/corvallo");
-    return copyProgram(target) ? target : QString();
-}
-
-// Killed instances leave their lock and socket files behind (harmless, but they pile up).
-void removeLeftovers(const QStringList &programs)
-{
-    for (const QString &program : programs) {
+    Q_DISABLE_COPY(ProgramCopy)
+public:
+    ProgramCopy(const QTemporaryDir &dir, const QString &subfolder)
+    {
+        // mkpath creates every missing level, so nested subfolders such as "office/bin" work; the
+        // copy's path, and so its guard key, differs with the subfolder.
+        const QString folder = dir.path() + QLatin1Char('/') + subfolder;
+        QDir().mkpath(folder);
+        const QString target = folder + QStringLiteral("/corvallo");
+        if (copyProgram(target))
+            m_path = target;
+    }
+    ~ProgramCopy()
+    {
+        if (!isValid())
+            return;
         // The guard key is derived from the program's path, and both the key file and its ".lock"
         // companion are removed; missing files are simply skipped.
-        const QString key = InstanceGuard::keyFor(program);
+        const QString key = InstanceGuard::keyFor(m_path);
         QFile::remove(key + QStringLiteral(".lock"));
         QFile::remove(key);
     }
-}
+    bool isValid() const { return !m_path.isEmpty(); }
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path; // empty when the program could not be copied
+};
 
 // One start of a copy of the program, which logs what its guard does.
 class Instance : public ProgramProcess
 {
 public:
-    explicit Instance(const QString &program)
+    explicit Instance(const ProgramCopy &program)
     {
         // The offscreen platform lets each instance run without a display, and the logging rule
         // turns on the guard's info messages that waitFor looks for.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("corvallo.guard.info=true"));
-        start(program, {}, env);
+        start(program.path(), {}, env);
     }
     // Waits up to 15 seconds for the text to appear in the instance's output.
     bool waitFor(const QString &text) { return ProgramProcess::waitFor(text, 15000); }
@@ -59,8 +70,8 @@
     void secondStartRaisesTheFirstAndEnds()
     {
         QTemporaryDir dir;
-        const QString program = programIn(dir, QStringLiteral("bin"));
-        QVERIFY(!program.isEmpty());
+        const ProgramCopy program(dir, QStringLiteral("bin"));
+        QVERIFY(program.isValid());
         Instance first(program);
         // The second start follows only once the first has logged "registered", so the first is
         // already the holder when the second checks.
@@ -76,17 +87,13 @@
         // The first instance receives the second's request and must keep running afterwards.
         QVERIFY2(first.waitFor(QStringLiteral("raise requested")), qPrintable(first.output()));
         QCOMPARE(first.process().state(), QProcess::Running);
-        // The kill and removeLeftovers clean up after the test.
-        first.process().kill();
-        first.process().waitForFinished(5000);
-        removeLeftovers({program});
     }
 
     void killedInstanceDoesNotBlockTheNext()
     {
         QTemporaryDir dir;
-        const QString program = programIn(dir, QStringLiteral("bin"));
-        QVERIFY(!program.isEmpty());
+        const ProgramCopy program(dir, QStringLiteral("bin"));
+        QVERIFY(program.isValid());
         {
             Instance first(program);
             QVERIFY2(first.waitFor(QStringLiteral("registered")), qPrintable(first.output()));
@@ -106,9 +113,6 @@
         Instance third(program);
         QVERIFY(third.process().waitForFinished(15000));
         QVERIFY2(third.waitFor(QStringLiteral("another instance runs")), qPrintable(third.output()));
-        next.process().kill();
-        next.process().waitForFinished(5000);
-        removeLeftovers({program});
     }
 
     // Each copy has its own path and so its own key: both register and neither turns the other
@@ -116,10 +120,10 @@
     void copiesInDifferentFoldersAreIndependent()
     {
         QTemporaryDir dir;
-        const QString office = programIn(dir, QStringLiteral("office/bin"));
-        QVERIFY(!office.isEmpty());
-        const QString home = programIn(dir, QStringLiteral("home/bin"));
-        QVERIFY(!home.isEmpty());
+        const ProgramCopy office(dir, QStringLiteral("office/bin"));
+        QVERIFY(office.isValid());
+        const ProgramCopy home(dir, QStringLiteral("home/bin"));
+        QVERIFY(home.isValid());
         Instance one(office);
         Instance two(home);
         QVERIFY2(one.waitFor(QStringLiteral("registered")), qPrintable(one.output()));
@@ -127,12 +131,24 @@
         QTest::qWait(300);
         QCOMPARE(one.process().state(), QProcess::Running);
         QCOMPARE(two.process().state(), QProcess::Running);
-        // Both copies are killed and waited for before their leftover files are removed.
-        for (Instance *instance : {&one, &two}) {
-            instance->process().kill();
-            instance->process().waitForFinished(5000);
+    }
+
+    // The lock file of a killed instance stays until its copy goes out of scope, and no longer.
+    void leftoversGoWithTheCopy()
+    {
+        QTemporaryDir dir;
+        QString lockFile;
+        {
+            const ProgramCopy program(dir, QStringLiteral("bin"));
+            QVERIFY(program.isValid());
+            lockFile = InstanceGuard::keyFor(program.path()) + QStringLiteral(".lock");
+            Instance only(program);
+            QVERIFY2(only.waitFor(QStringLiteral("registered")), qPrintable(only.output()));
+            only.process().kill();
+            QVERIFY(only.process().waitForFinished(5000));
+            QVERIFY(QFile::exists(lockFile));
         }
-        removeLeftovers({office, home});
+        QVERIFY(!QFile::exists(lockFile));
     }
 };
 
